The facts about one sales report kind are spread over several functions: its position in the list, the width its codes are padded to, its cut fields and the check boxes to untick. The number of kinds per register family is written twice, and only a comment asks for the two to agree. Adding or correcting a kind therefore means finding every one of these places. For each register family, please have these facts stated together in one place, with the count and the index order following from it. Results, message boxes and their order must stay as they are.

The sales functions here answer small questions about a report kind, and the answer depends on the register family that salesModel derives. Today each function carries its own share of the knowledge. GetSalesFileNum knows how many kinds there are, GetSalesFileName knows their order through kKinds, PadSalesCode knows the code widths, GetSalesMTcutFld knows the cut fields and CheckOffItem knows the check boxes. Nothing in the code ties these shares together except the spelling of the kind names.

The clearest symptom is the pair of limits. GetSalesFileNum returns 5 for K516U and 6 for K716U, and GetSalesFileName computes the same 5 and 6 again with a nested conditional. A comment there says that the limits must agree, because a caller uses the count to decide how far the index may run. A second comment, above kKinds, says that XDailyN must stay last, since K516U uses the first five entries. Both comments ask a maintainer to uphold rules that the data could enforce by itself.

The second symptom is the repeated chain of comparisons. GetSalesMTcutFld and CheckOffItem both test for a known model, then walk through XTrans, XClerk, XHourly, XDept, XPlu and XDailyN, with a model test inside some of the branches. The rule that XDailyN applies to K716U alone is written once in each of these chains, and a third time through the limits of 5 and 6. PadSalesCode has a shorter chain of the same shape for XDept and XPlu.

The cause is that the code is organised by question, while the facts belong to the kind. I want a row type, SalesKind, that holds the name, the code width, the cut fields and the check boxes of one kind. A function salesKinds then returns the rows of the current family, in index order. The count is the size of that list, the index is a position in it, and a kind that does not apply to a family simply has no row there.

I considered one table of six rows with separate columns for the two families. It would avoid repeating XTrans and XHourly, whose rows are the same in both families. However, it needs a second cut field column, a second set of check boxes and a marker for XDailyN, and each reader would still have to pick a column by model. XClerk, XDept and XPlu differ between the families and XDailyN exists in only one of them, so two lists with two repeated rows are easier to read than one list full of conditions.

For the storage I use function-local static vectors. Constant arrays would also work, but the two families have lists of different length, so I would need an extra pointer-and-count type to return either of them. A vector already offers size, empty and iteration, and None gets an empty vector. The rows live as long as the program, so findKind can safely return a pointer to one of them.

The message box is the part that needs the most care, because the functions do not treat an unsuitable kind alike. PadSalesCode stays silent and gives 0, while GetSalesMTcutFld and CheckOffItem draw the box under their own names before they return an empty result. For that reason findKind only returns nullptr and never draws a box itself. Each function keeps its own reaction to that result, including the operation name passed to ng.

The empty text in the cut fields is a related trap. For XHourly, and for XDailyN under K716U, an empty string is a regular answer that must come back without a box. I therefore decide on whether a row exists and never on whether cutFld is empty. The comment that explains this difference stays in GetSalesMTcutFld, reworded so that it applies to the rows and no longer to a single branch.

The check boxes need a small convention, because a kind has one or two of them. The row holds an array of two string views, and a row with a single name leaves the second place empty. CheckOffItem copies the names that are not empty into the vector it returns, in row order. The returned views still refer to string literals, so they stay valid after the call. Callers iterate over the result and untick by name, so an empty name must not slip through.

Take XPlu as an example. Under K716U, GetSalesMTcutFld reaches the XPlu branch today and picks "3,4,5", and CheckOffItem gives chkX1PLU and chkX2PLU. With the rows, findKind returns the K716U row for XPlu, which holds the same text and the same two names. Under K516U both versions give "3,4" and chkX1PLU alone. PadSalesCode turns "7" into "0007" and returns 4 in either family, because both XPlu rows carry the width 4.

The opposite example is XDailyN under K516U. Today GetSalesMTcutFld fails every comparison, since the last one also demands K716U, and falls through to the box and an empty string. With the rows, the K516U list has no such name, findKind returns nullptr, and the same box and empty string follow. GetSalesFileName(5) for that family behaves alike: 5 is not below the limit of 5 today, and it is not below a list size of 5 afterwards. A negative index is still rejected by the first half of the condition.

For a model that is neither family, GetSalesFileNum currently leaves the switch, draws its box and returns 0. The new body asks whether the list is empty, draws the same box, and returns the size, which is then 0. GetSalesFileName finds no valid index in an empty list and draws its own box. The size is cast to std::int32_t, so the return type and the comparison with a signed index keep their meaning.

IsDeleteRecord should keep asking salesModel directly. Its question concerns record numbers, and a column for it would be meaningless for most kinds. I say so in the comment at the top, so that nobody looks for its rule among the rows. The same comment should name salesKinds as the place where a kind is described, because that is where the next maintainer has to start.

A test should pin down the facts that a slip in a table could change. For each family I would walk the index from 0 to the count and compare the names in order, then check the cut fields and check boxes of every kind against literal values. XDailyN under K516U and an unknown model deserve a check that exactly one box appears with the right operation name, and that PadSalesCode draws none. XHourly should give an empty string without a box. Kind names are still compared exactly, so a differently cased name such as "xplu" remains unknown.

@@ -1,8 +1,9 @@
 /*
  * Answers the sales report questions, which depend on both the report kind and the register model.
- * salesModel reduces MachineName to one of two families or None, and the functions choose their
- * answer from that. XDailyN belongs to the K716U family alone. The two caption functions at the
- * end just reformat text and ignore the model.
+ * salesModel reduces MachineName to one of two families or None, and salesKinds describes the
+ * report kinds of each family, one row per kind. IsDeleteRecord keeps a rule of its own. XDailyN
+ * belongs to the K716U family alone. The two caption functions at the end just reformat text and
+ * ignore the model.
  */
 #include <string>
 
@@ -29,31 +30,65 @@
 
 void ng(std::string_view operation) { ui::msgBox(std::string(operation) + "--is NG", 0, "Environ Check"); }
 
-// The order is the index order of GetSalesFileName. XDailyN must stay last, because K516U uses the
-// first five entries and K716U all six.
-constexpr std::string_view kKinds[] = {"XTrans", "XClerk", "XHourly", "XDept", "XPlu", "XDailyN"};
+// One report kind as one family knows it.
+struct SalesKind {
+    std::string_view name;
+    std::int32_t codeWidth;  // 0 when PadSalesCode leaves the codes alone
+    std::string_view cutFld;
+    std::string_view boxes[2];  // the second place is empty when the kind has one box
+};
+
+// The kinds of the current family, in the index order of GetSalesFileName; empty for None.
+const std::vector<SalesKind>& salesKinds()
+{
+    static const std::vector<SalesKind> none;
+    static const std::vector<SalesKind> k516u = {
+        {"XTrans", 0, "HextoDecimal", {"chkX1Transaction", "chkX2Transaction"}},
+        {"XClerk", 0, "1,3", {"chkX1Clerk"}},
+        {"XHourly", 0, "", {"chkX1Hourly"}},
+        {"XDept", 2, "2,3,4,5,6,7,8,9,10", {"chkX1Dept", "chkX2Dept"}},
+        {"XPlu", 4, "3,4", {"chkX1PLU"}},
+    };
+    static const std::vector<SalesKind> k716u = {
+        {"XTrans", 0, "HextoDecimal", {"chkX1Transaction", "chkX2Transaction"}},
+        {"XClerk", 0, "1,3", {"chkX1Clerk", "chkX2Clerk"}},
+        {"XHourly", 0, "", {"chkX1Hourly"}},
+        {"XDept", 2, "2,3,4,5,6,7,8,9,10,11,12,13", {"chkX1Dept", "chkX2Dept"}},
+        {"XPlu", 4, "3,4,5", {"chkX1PLU", "chkX2PLU"}},
+        {"XDailyN", 0, "", {"chkX2DailyNet"}},
+    };
+    switch (salesModel()) {
+    case Model::K516U: return k516u;
+    case Model::K716U: return k716u;
+    case Model::None: break;
+    }
+    return none;
+}
+
+// The current family's row for the kind, or nullptr. Draws no box; that is left to the caller.
+const SalesKind* findKind(std::string_view kind)
+{
+    for (const SalesKind& k : salesKinds())
+        if (k.name == kind)
+            return &k;
+    return nullptr;
+}
 
 }  // namespace
 
 std::int32_t GetSalesFileNum()
 {
-    switch (salesModel()) {
-    case Model::K516U: return 5;
-    case Model::K716U: return 6;
-    case Model::None: break;
-    }
-    ng("GetSalesFileNum");
-    return 0;
+    const std::vector<SalesKind>& kinds = salesKinds();
+    if (kinds.empty())
+        ng("GetSalesFileNum");
+    return static_cast<std::int32_t>(kinds.size());
 }
 
 std::string GetSalesFileName(std::int32_t index)
 {
-    Model m = salesModel();
-    // These limits must agree with GetSalesFileNum, whose result tells a caller how far the index
-    // may run.
-    std::int32_t n = m == Model::K516U ? 5 : m == Model::K716U ? 6 : 0;
-    if (index >= 0 && index < n)
-        return std::string(kKinds[index]);
+    const std::vector<SalesKind>& kinds = salesKinds();
+    if (index >= 0 && index < static_cast<std::int32_t>(kinds.size()))
+        return std::string(kinds[static_cast<std::size_t>(index)].name);
     ng("GetSalesFileName");
     return {};
 }
@@ -62,13 +97,8 @@
 // 4. Longer codes are left uncut. Other kinds and models give 0 and change nothing, without a box.
 std::int32_t PadSalesCode(std::string_view kind, std::string& code)
 {
-    std::int32_t width = 0;
-    if (salesModel() != Model::None) {
-        if (kind == "XDept")
-            width = 2;
-        else if (kind == "XPlu")
-            width = 4;
-    }
+    const SalesKind* k = findKind(kind);
+    const std::int32_t width = k ? k->codeWidth : 0;
     if (static_cast<std::int32_t>(code.size()) < width)
         code.insert(0, static_cast<std::size_t>(width) - code.size(), '0');
     return width;
@@ -76,23 +106,10 @@
 
 std::string GetSalesMTcutFld(std::string_view kind)
 {
-    Model m = salesModel();
-    if (m != Model::None) {
-        if (kind == "XTrans")
-            return "HextoDecimal";
-        if (kind == "XClerk")
-            return "1,3";
-        // Empty is a regular answer here; a kind that does not apply returns the same text but
-        // draws the box first.
-        if (kind == "XHourly")
-            return "";
-        if (kind == "XDept")
-            return m == Model::K516U ? "2,3,4,5,6,7,8,9,10" : "2,3,4,5,6,7,8,9,10,11,12,13";
-        if (kind == "XPlu")
-            return m == Model::K516U ? "3,4" : "3,4,5";
-        if (kind == "XDailyN" && m == Model::K716U)
-            return "";
-    }
+    // Empty is a regular answer for some rows; a kind without a row returns the same empty text
+    // but draws the box first.
+    if (const SalesKind* k = findKind(kind))
+        return std::string(k->cutFld);
     ng("GetSalesMTcutFld");
     return {};
 }
@@ -115,25 +132,12 @@
 
 std::vector<std::string_view> CheckOffItem(std::string_view kind)
 {
-    Model m = salesModel();
-    if (m != Model::None) {
-        bool k716 = m == Model::K716U;
-        if (kind == "XTrans")
-            return {"chkX1Transaction", "chkX2Transaction"};
-        // The vector type is spelled out because a bare brace list cannot be an operand of the
-        // conditional operator.
-        if (kind == "XClerk")
-            return k716 ? std::vector<std::string_view>{"chkX1Clerk", "chkX2Clerk"}
-                        : std::vector<std::string_view>{"chkX1Clerk"};
-        if (kind == "XHourly")
-            return {"chkX1Hourly"};
-        if (kind == "XDept")
-            return {"chkX1Dept", "chkX2Dept"};
-        if (kind == "XPlu")
-            return k716 ? std::vector<std::string_view>{"chkX1PLU", "chkX2PLU"}
-                        : std::vector<std::string_view>{"chkX1PLU"};
-        if (kind == "XDailyN" && k716)
-            return {"chkX2DailyNet"};
+    if (const SalesKind* k = findKind(kind)) {
+        std::vector<std::string_view> boxes;
+        for (std::string_view box : k->boxes)
+            if (!box.empty())
+                boxes.push_back(box);
+        return boxes;
     }
     ng("CheckOffItem");
     return {};
